A playlist without a usable cover of its own shows no picture at all, even when its tracks have covers. The same happens when the first entry of the playlist's thumbnail list is empty or malformed and a later entry is fine. Track covers and artist names have that second weakness too. Please let a playlist show its first usable thumbnail, or otherwise the cover of the first of its tracks that has one, and let track covers and artist names come from the first usable entry of their lists. The thumbnail in a track's play entry must remain the track's own.

The cover of a playlist comes from getThumbnailUrl, and today that method looks at exactly one place. If the thumbnails array is empty, it returns an empty string. Otherwise it takes the first element, converts it to an object and returns the text under "url", whatever that turns out to be. Nothing checks whether that text is empty, and nothing looks at the second element.

The per-track values have the same weakness through firstObjectString. That helper reads an array out of an object and returns one key of the first element only. trackFromJson uses it for item.artist, with "artists" and "name", and for item.thumbnail, with "thumbnails" and "url". If the first element is not an object, or has no such key, or holds a number there, the result is an empty string, even if the next element is complete.

The result matters because the cover is used in several places. The music playlist page passes getThumbnailUrl to setImageUrl, the abstract playlist frame passes it to loadWebCover, and both also send it on as "op_albumImg". An empty string there most likely means a blank or default picture. The record can hold perfectly good covers in its tracks at that moment, so the information is present and simply goes unused.

I see two separate steps in the solution. The first is to make "first" mean the first entry with a non-empty text instead of the first entry by position. The second is to let the playlist turn to its tracks when its own list gives nothing. The second step depends on the first, because a track's cover is only a good substitute if it has itself been read past a bad first entry.

For the first step I replace firstObjectString with firstObjectText, in two overloads. One takes an array and a key and walks the array until a text is non-empty. The other takes the object and the name of the array, and only fetches the array before it calls the first one. getThumbnailUrl already holds its array as a member, while trackFromJson starts from an object, so both forms have a user and the search rule is written once. I change the name because the old one would no longer describe the behaviour.

For the second step I add firstTrackThumbnail, which returns the first non-empty thumbnail in the list of parsed tracks. It works on TrackItem and not on the raw track objects, because trackFromJson has already extracted the address by then. Track order decides, which keeps the choice predictable: the same reply always gives the same cover.

I considered filling the gap in setData instead, by putting a track's entry into thumbnails when that array is empty. That would make getThumbnails return something the cloud never sent for the playlist, and a reader of that list could no longer distinguish the playlist's own pictures from borrowed ones. Choosing the cover in getThumbnailUrl leaves the received data alone. The cost is a short scan on each call, and the scan stops at the first hit.

The opposite direction is tempting as well: a track without a cover could borrow the playlist's cover in getTrackJsonData. I leave that out. That object is the entry the device plays from, and its "thumbnail" describes one file. I keep track.thumbnail there and add a comment saying so, because the new rule for the playlist could otherwise lead someone to expect the same rule for the entry. The entry does gain one thing, namely a track cover that is found in a later element of the track's own list.

A concrete case for the first step is a playlist whose "thumbnails" is an array of two objects, with "url" equal to "" in the first and to "covers/b.jpg" in the second. Today the array is not empty, so getThumbnailUrl reads the first object and returns "". With the new loop the first text is empty and is passed over, and the method returns "covers/b.jpg". An "artists" array holding the number 5 and then an object with "name" equal to "Ann" behaves likewise: today item.artist is "", afterwards it is "Ann".

A case for the second step is a playlist with an empty "thumbnails" array and two tracks, where the first track has no thumbnails and the second has one with the address "covers/t2.jpg". Today the isEmpty check returns an empty string at once. Afterwards the playlist's own list yields nothing, the first track is skipped, and the second track supplies "covers/t2.jpg". If no track has a cover either, the answer is still an empty string, so callers have no new kind of result to handle.

Existing good data gives the same answer as before. Whenever the first element carries a non-empty text, the loop returns it on its first pass, and the tracks are not consulted. A record on which setData has not run has neither thumbnails nor tracks, so its cover stays empty, which the record's test already expects. I treat only an empty text as unusable; a text of blanks is returned as it is received, just as now, because cleaning addresses is a different question.

Reuse of a record needs some care. setData clears tracks before it reads a reply, and this becomes more important now, because a leftover track could otherwise give its cover to the next playlist. thumbnails follows another rule: it is assigned only if the key is present, so a reply without the key keeps the earlier list. I keep that rule, since share, star and the other fields beside it are read under the same convention of ignoring absent keys. The consequence is that an earlier usable thumbnail still wins over the new tracks in that situation, and I state the rule in a comment at the assignment.

The change fits inside the implementation file. Both helpers can live in the anonymous namespace, because TrackItem is a public struct and the track list is passed in as an argument. The signature of getThumbnailUrl stays the same, so the pages that call it need no change. The introductory comment of the file should also state the order in which a cover is chosen, since that order is now a rule of the record and not an accident of indexing.

A test should pin down the order of preference: the playlist's own first entry wins over a track's cover, a later own entry wins over a track's cover, and the tracks are used only after both fail. It should include a non-object element and a number under "url", since both read as empty text. It should also check that getTrackJsonData still gives an empty "thumbnail" for a track without a cover while the playlist has one. Finally, a track whose second artist entry is the first usable one should show that artist.

@@ -3,6 +3,10 @@
  * them what a play request needs. setData fills everything; the per-track methods then work by
  * position. Each track is held twice, parsed in tracks and raw in tracksJson, and both lists must
  * keep the same order and length, because one index check serves both.
+ *
+ * Artists and thumbnails arrive as lists of objects, and the first entry with a usable text counts.
+ * The cover of the playlist is its own first usable thumbnail, else the cover of the first track
+ * that has one. The tracks never borrow a cover from the playlist.
  */
 #include "core/data_m_playlist.h"
 
@@ -14,15 +18,36 @@
 
 namespace {
 
-// A key of the first object of an array, or "" when the array is empty.
-QString firstObjectString(const QJsonObject &p_json, const char *p_arrayKey, const char *p_key)
+// The first non-empty text under p_key among the objects of an array, in array order, or "" when
+// no element has one.
+QString firstObjectText(const QJsonArray &p_array, const char *p_key)
 {
-    // A missing key or a value that is not an array also ends up as an empty array here, and a
-    // first element that is not an object yields "".
-    const QJsonArray array = p_json.value(QLatin1String(p_arrayKey)).toArray();
-    if (array.isEmpty())
-        return QString();
-    return array.first().toObject().value(QLatin1String(p_key)).toString();
+    const QLatin1String key(p_key);
+    for (const QJsonValue &element : p_array) {
+        // An element that is not an object, lacks the key or holds another JSON type there reads
+        // as "" and is passed over like an empty text.
+        const QString text = element.toObject().value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The same for an array that is itself a value of p_json.
+QString firstObjectText(const QJsonObject &p_json, const char *p_arrayKey, const char *p_key)
+{
+    // A missing key or a value that is not an array ends up as an empty array here.
+    return firstObjectText(p_json.value(QLatin1String(p_arrayKey)).toArray(), p_key);
+}
+
+// The cover of the first track that has one, in playlist order, or "" when no track has.
+QString firstTrackThumbnail(const QList<Data_M_PlayList::TrackItem> &p_tracks)
+{
+    for (const Data_M_PlayList::TrackItem &track : p_tracks) {
+        if (!track.thumbnail.isEmpty())
+            return track.thumbnail;
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,7 +61,8 @@
 {
     jsonData = p_json;
     // Emptied first because a reply without tags or tracks skips the code that fills them, and a
-    // reused record would go on showing the previous playlist's.
+    // reused record would go on showing the previous playlist's. A leftover track could also lend
+    // its cover to the new playlist, see getThumbnailUrl.
     tags.clear();
     tracks.clear();
     tracksJson = QJsonArray();
@@ -52,6 +78,8 @@
     readBool(p_json, "isFavoriteTrack", isFavoriteTrack);
     readString(p_json, "share", share);
     readInt(p_json, "star", star);
+    // Kept as received, unusable entries included; getThumbnailUrl does the choosing. Like the
+    // fields above, the list stays as it was when the reply does not have the key.
     if (p_json.contains(QLatin1String("thumbnails")))
         thumbnails = p_json.value(QLatin1String("thumbnails")).toArray();
 
@@ -75,13 +103,13 @@
     TrackItem item;
     readString(p_track, "album", item.album);
     readString(p_track, "title", item.title);
-    item.artist = firstObjectString(p_track, "artists", "name");
+    item.artist = firstObjectText(p_track, "artists", "name");
     readString(p_track, "client_id", item.client_id);
     readInt(p_track, "id", item.id);
     bool favorite = false;
     readBool(p_track, "isFavorite", favorite);
     item.isFavorite = favorite ? 1 : 0;
-    item.thumbnail = firstObjectString(p_track, "thumbnails", "url");
+    item.thumbnail = firstObjectText(p_track, "thumbnails", "url");
     readString(p_track, "url", item.url);
     readString(p_track, "mac_address", item.mac_address);
     return item;
@@ -89,9 +117,12 @@
 
 QString Data_M_PlayList::getThumbnailUrl() const
 {
-    if (thumbnails.isEmpty())
-        return QString();
-    return thumbnails.first().toObject().value(QLatin1String("url")).toString();
+    const QString ownThumbnail = firstObjectText(thumbnails, "url");
+    if (!ownThumbnail.isEmpty())
+        return ownThumbnail;
+    // Chosen here and not stored in thumbnails, so that getThumbnails goes on giving only what the
+    // cloud sent for the playlist itself.
+    return firstTrackThumbnail(tracks);
 }
 
 QJsonObject Data_M_PlayList::getTrackJsonData(int p_index) const
@@ -112,6 +143,7 @@
         {"title", track.title},
         {"name", track.title},
         {"path", track.url},
+        // The track's own cover, "" when it has none, even if the playlist has a cover.
         {"thumbnail", track.thumbnail},
     };
 }
